The selection form tests hardly pin down which keys its prompts accept. At the confirmation question only Enter and x are tried as wrong keys, and nothing checks that they leave the screen alone. The search again prompt is never given a wrong key, the range message is only ever dismissed with a special key, and small y and s are untried. Please cover these cases, so that a stray key at one prompt cannot quietly act as an answer, change the picture or spill into the form that follows. The form itself should stay as it is.

For a typed RIN, the form stops for single keys at three points: the range message, the confirmation question and the search again prompt. They follow different rules. The message accepts any key, the question accepts Y or N, and the prompt accepts S or Q. A user who types ahead or hits a wrong key moves between these rules quickly, so the tests should state what each stop does with a key that belongs to another one.

The test for the highest RIN comes closest today. It queues RIN 3 and then `"\rxY"`, with the comment that Enter and other keys are ignored. It then checks that the outcome is `Chosen`, that `chosenRin` is 3, and what the final screen looks like. That shows Enter and x do not decide the question, but it says nothing about how many keys were read or what the screen showed in between.

The more interesting wrong keys at the question are S and Q, because they mean something one prompt later. If the letters of the two prompts were ever merged into one set, `"\rxY"` would still pass, since neither Enter nor x belongs to either prompt. I therefore extend the script to Enter, x, S, Q and a special key before the Y. A special key carries no character, so it takes a different path through any comparison of letters.

The count follows from the console. `WatchedConsole` records a wait for each key it reads, ignored keys included. With the present script, the RIN field and three keys make 4 waits, although the test does not check this. With the new script, the field is wait 1, the five ignored keys are waits 2 to 6, and Y is wait 7. Asserting 7 proves that each wrong key was read and passed over.

Keys are read without echo, so a wrong key should also leave the picture and the cursor where they were. Comparing only the final screen would miss a flicker, such as a question printed twice and then cleaned up. `screenAtWait` keeps the screen at each wait, so I can compare the screens at waits 2 to 7 directly. The search again prompt needs the same comparison, which justifies a small helper, `screenStaysFrom`.

The helper renders the first screen with `renderScreen` and compares the later ones with that text. I prefer this to writing the grid out again for every wait: the picture itself is already checked by `EXPECT_SCREEN`, and what matters here is that it does not change. `renderScreen` shows the cursor by default, so a moved cursor counts as a difference. On failure the helper prints both pictures with their wait numbers, which a plain comparison of two booleans would not give.

The range test dismisses the message with a special key, as its comment says. After that it types 3 and answers Y, but it does not check which RIN comes back. I add the check that `chosenRin` is 3, so that a rejected 4, -3 or 0.4 cannot be returned in place of the number typed afterwards.

A special key is the one key that could not be mistaken for an answer, so it leaves the risky half of "any key" open. The new test answers the message for RIN 4 with Enter, Y, N, S, Q and 3 in turn. For Q, the script is 4, Q, 2, Y. The expected result is `Chosen` with RIN 2 after 4 waits. A form that treated Q as quit at this point would return `Quit` at the second wait, and the test would show it.

The digit 3 is in that list for a different reason. It is a valid RIN here, so if the key that dismisses the message leaked into the field, the form would no longer come back empty. The test compares wait 3 with `kEmptyAncestorForm` and then types 2, so neither the rejected 4 nor the key 3 can pass for the right result. Each key gets its own `SelectionFixture`, as in the existing range test, so that every count starts from zero.

For the search again prompt I refuse RIN 2 and then press Enter, Y, N, 3 and a special key before S. Y and N matter most there, because they were the valid answers a moment earlier and a user may well press one twice. The field is wait 1, the question wait 2, the prompt takes waits 3 to 8, the form returns at wait 9 and the new question is wait 10. The screen must stay the same from 3 to 8, and wait 9 must show the empty form.

Letter case is the last gap. The quit test uses `"nq"` and its comment says that small letters serve as well as capitals for both answers, but this shows it for n and q alone. The declaration of `waitForLetter` promises either case for the letters it is given. The form probably reads both prompts through it, so a mixed sequence such as `"Ns"` should behave just like `"NS"`. I run the four spellings of N and S, each with Y and y.

For `"Ns"` followed by RIN 3 and y, the result should be `Chosen` with `chosenRin` 3 after 5 waits: field, question, prompt, field and question. A form that ignored the small s would instead find a line in the queue where it wants a key, or run out of script, and it would not reach a choice. The three remaining spellings of N and Q should give `Quit` after 3 waits with nothing left in the queue. The fourth, `"nq"`, keeps its own test, which also looks at the data files.

I considered putting these cases into tests of `waitForLetter` and `waitForAnyKey` alone. That would check the helpers, but not that the form calls the right one with the right letters at each stop, and that choice is what a change to the form could get wrong. Driving the form through typed input, as the rest of these tests do, covers both at little cost.

The opening comment explains how waits are counted and mentions retries and messages as the things that add one. The new counts also depend on ignored keys, so the comment has to say so, or the 7 and the 10 look arbitrary. The helper uses `std::string` and `std::size_t`, so I include their headers directly. Nothing in the form changes, and the existing checks stay as strict as they are.

@@ -3,9 +3,12 @@
  * shown for confirmation, and then chosen or declined, with the search again prompt after a
  * refusal. Input is queued before select is called, and screens are then looked up by the number
  * of the wait at which they stood. For a valid RIN, wait 1 is the RIN field and wait 2 the
- * question, and every retry or message adds a wait.
+ * question, and every retry, message or ignored key adds a wait.
  */
 #include "select/selection_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,22 @@
   paf.person(bornOn(personOf("Smith", "John"), packDate(1850, 3, 12)));
   paf.person(personOf("Jones", "Mary", "Ann", 'F'));
   paf.person(personOf("Smith", "William"));
+}
+
+// An ignored key must leave the screen as it was, the cursor included. Each one is a wait of its
+// own, so the pictures from the first wait at a prompt to the last are compared.
+::testing::AssertionResult screenStaysFrom(const testing::WatchedConsole& console,
+                                           std::size_t first, std::size_t last) {
+  const std::string before = testing::renderScreen(console.screenAtWait(first));
+  for (std::size_t wait = first + 1; wait <= last; ++wait) {
+    const std::string now = testing::renderScreen(console.screenAtWait(wait));
+    if (now != before) {
+      return ::testing::AssertionFailure() << "at wait " << first << ":\n"
+                                           << before << "\nat wait " << wait << ":\n"
+                                           << now;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SelectionForm : public ::testing::Test {
@@ -101,9 +120,13 @@
 
 TEST_F(SelectionForm, ARinAtTheHighestRinIsShownForConfirmation) {
   bench.writeDatabase();
-  bench.console.line("3").keys("\rxY");  // Enter and other keys are ignored
+  // Enter and other keys are ignored, the letters of the search again prompt among them.
+  bench.console.line("3").keys("\rxSQ").specialKey().keys("Y");
   EXPECT_EQ(bench.select("Ancestor"), Selection::Chosen);
   EXPECT_EQ(bench.chosenRin, 3);
+  // The waits are the RIN field, five ignored keys and the Y.
+  ASSERT_EQ(bench.console.waits(), 7u);
+  EXPECT_TRUE(screenStaysFrom(bench.console, 2, 7));
   EXPECT_SCREEN(bench.console, R"(
 |
 |
@@ -150,6 +173,7 @@
     // special key answers the message.
     bench.console.line(typed).specialKey().line("3").keys("Y");
     EXPECT_EQ(bench.select("Ancestor"), Selection::Chosen);
+    EXPECT_EQ(bench.chosenRin, 3);
     ASSERT_EQ(bench.console.waits(), 4u);
     EXPECT_TRUE(screenMatches(bench.console.screenAtWait(2), R"(
 |
@@ -159,6 +183,22 @@
                         RIN must be between {1 }and { 3 }|
 ^|
 )"));
+    EXPECT_TRUE(screenMatches(bench.console.screenAtWait(3), kEmptyAncestorForm));
+  }
+}
+
+TEST(SelectionFormRange, AKeyThatMeansSomethingElsewhereOnlyDismissesTheMessage) {
+  // The letters answer the other prompts, and 3 would be a valid RIN in the field.
+  for (const char* key : {"\r", "Y", "N", "S", "Q", "3"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+    SelectionFixture bench;
+    addThree(bench.paf);
+    bench.writeDatabase();
+    bench.console.line("4").keys(key).line("2").keys("Y");
+    EXPECT_EQ(bench.select("Ancestor"), Selection::Chosen);
+    EXPECT_EQ(bench.chosenRin, 2);
+    // The waits are the RIN field, the message, the form again and the question for RIN 2.
+    ASSERT_EQ(bench.console.waits(), 4u);
     EXPECT_TRUE(screenMatches(bench.console.screenAtWait(3), kEmptyAncestorForm));
   }
 }
@@ -224,6 +264,45 @@
 )"));
 }
 
+TEST_F(SelectionForm, OtherKeysAtTheSearchAgainPromptAreIgnored) {
+  bench.writeDatabase();
+  // Y and N were answers one prompt earlier, and 3 would be a valid RIN; here they are nothing.
+  bench.console.line("2").keys("N").keys("\rYN3").specialKey().keys("S").line("3").keys("Y");
+  EXPECT_EQ(bench.select("Ancestor"), Selection::Chosen);
+  EXPECT_EQ(bench.chosenRin, 3);
+  // The waits are field, question, six keys at the prompt, form and question.
+  ASSERT_EQ(bench.console.waits(), 10u);
+  EXPECT_TRUE(screenStaysFrom(bench.console, 3, 8));
+  EXPECT_TRUE(screenMatches(bench.console.screenAtWait(9), kEmptyAncestorForm));
+}
+
+TEST(SelectionFormLetters, TheAnswersServeAsCapitalsAndAsSmallLetters) {
+  // Search again leads through the form a second time, where the candidate is accepted.
+  for (const char* refusal : {"NS", "Ns", "nS", "ns"}) {
+    for (const char* consent : {"Y", "y"}) {
+      SCOPED_TRACE(std::string(refusal) + consent);
+      SelectionFixture bench;
+      addThree(bench.paf);
+      bench.writeDatabase();
+      bench.console.line("2").keys(refusal).line("3").keys(consent);
+      EXPECT_EQ(bench.select("Ancestor"), Selection::Chosen);
+      EXPECT_EQ(bench.chosenRin, 3);
+      EXPECT_EQ(bench.console.waits(), 5u);
+    }
+  }
+  // The spelling "nq" has the next test to itself.
+  for (const char* refusal : {"NQ", "Nq", "nQ"}) {
+    SCOPED_TRACE(refusal);
+    SelectionFixture bench;
+    addThree(bench.paf);
+    bench.writeDatabase();
+    bench.console.line("2").keys(refusal);
+    EXPECT_EQ(bench.select("Ancestor"), Selection::Quit);
+    EXPECT_EQ(bench.console.waits(), 3u);
+    EXPECT_EQ(bench.console.pending(), 0u);
+  }
+}
+
 TEST_F(SelectionForm, QAtTheSearchAgainPromptQuitsWithTheDataFilesClosed) {
   bench.writeDatabase();
   // Small letters serve as well as capitals for both answers.
